Records written to the communication log file through the C interface carry no absolute time. A send record has none at all and a receive record gives only its elapsed time, so a pause between two commands cannot be seen afterwards. Please add an opt-in: when the environment variable VELQUOR_LOG_TICKS is 1, each non-empty text and each send or receive record sent to the file starts with the current tick count in square brackets. Elapsed times must not grow because of it. Information messages, and everything logged without the variable, stay as they are.

Today the C functions forward to the log with nothing added. vq_log hands its text to LogGeneral or LogColorSensor, vq_log_write hands its bytes to WriteDiagLog, and vq_log_send and vq_log_receive call LogSendToComm and LogReceive. None of these calls adds the moment of logging. The only time in the file is the elapsed value that LogReceive computes from start_tick, and that says how long one receive took, not when it happened.

That is a real gap for a log of instrument traffic. If an instrument is slow between two commands, the file shows both send records but not the distance between them. A C host can put vq_tick_count into its own vq_log texts, but it cannot do that for send and receive records, because the library composes those lines itself. The forwarding layer is therefore a sensible place for the tick.

The feature has to be optional, because the log's exact bytes matter to existing users. The C tests expect a file of 15 bytes after logging "first\nsecond\n", which is the two lines with CR LF ends. I also cannot add a parameter to an exported function or introduce a new one, since the public header stays as it is. An environment variable fits both limits, and the library already has that style of switch with VELQUOR_MESSAGES=stderr. I accept only the value 1, so an empty value or 0 leaves the option off.

The stamp belongs only where it helps, which is the file. By the log's level table, levels 2 and 5 go to the file, levels 1 and 4 become information messages, and the rest are dropped. I check the level first and read the variable only for 2 and 5. A call on a channel that is off then never looks at the environment, and a user who sees level 1 messages sees the same text as before. Reading the variable at each record rather than caching it also lets a host or a test switch it during a run.

For vq_log and vq_log_write I want the stamp and the text in a single write. Each write opens the file exclusively and gives up if another writer holds it, so two writes could be separated or half lost. A helper therefore joins the stamp and the text in a buffer that the caller supplies, and returns a view of it. When no stamp is due, it returns the view it was given, so the ordinary path copies nothing and gains no new way to run out of memory.

The send and receive records cannot be joined that way, because LogSendToComm and LogReceive format their lines internally. I could rebuild those formats here, but then two places would have to agree on the same text. Instead I write the stamp through LogColorSensor just before the record. The stamp has no line feed, and the log writes such text without a line end, so the record continues on the same line. The price is that another writer can come between the two, or that one of them can be dropped. The log is documented as best effort, and a receive record already consists of several writes, so I accept that.

Take vq_log(VQ_LOG_GENERAL, "first\nsecond\n") at level 2 with a tick of 12345. The present code writes "first" and "second", each followed by CR LF, for 15 bytes. With the option on, the file gets "[12345] first", CR LF, "second", CR LF, for 23 bytes. There is one stamp per call, not one per line, because the call is the event being timed. With the variable unset, the result is still 15 bytes. Likewise vq_log_send("M 1\r", 3) on the Color Sensor channel at level 2 now gives "SendToComm = |M^1m|, nError = 3", and with the option the same line begins with "[12345] ".

The receive record needs more care. LogReceive computes elapsed as TickCount() minus start_tick at the time it runs, so a stamp written before it would add the duration of a file write to the measurement. Suppose start_tick is 1000, the stamp is taken at 1250 and writing it takes 4 ms. LogReceive would then report 254 instead of 250. I have the stamping helper return the ticks it used, and I add them to start_tick, which becomes 1004, so the report is 250 again. When no stamp is written the helper returns 0 and start_tick passes through unchanged. The arithmetic is on unsigned 32-bit values, so it also holds when the tick count wraps.

The tick source can be replaced by a C++ host and may throw. vq_tick_count already has a rule for that: it catches the exception and returns 0. A stamp should follow the same rule, because losing a diagnostic text over its timestamp would be a poor trade. I move that try and catch into a small noexcept helper and let vq_tick_count return its result, so the rule is stated once and that function returns what it did before. LogReceive still reads the tick itself, so a throwing source there still ends in Guard as it does today.

An oversized file needs no special handling. The write that finds it deletes the file, sets both levels to 0 and raises LogFileError. If that happens on the stamp, the exception leaves the Guard body before LogSendToComm or LogReceive runs, and the caller gets VQ_ERR_LOG_FILE just as it would from the record itself. The record is lost in either case.

Some texts deserve a decision. An empty text, including the NULL text with length 0 that vq_log_write allows, gets no stamp, because otherwise a call that adds no bytes would leave a bare tick in the file. A host that builds one line from several calls will see a stamp in front of each piece. I keep that, since this layer cannot know whether the file currently ends in a line feed, and the option is off by default.

A test should install a fixed tick source, set the variable, and compare the file's bytes for a vq_log text of two lines, a vq_log_write with level 2, a send and a receive. It should repeat the same calls with the variable unset and with the value 0, expecting no stamps. A tick source that advances during the stamp write would pin the corrected elapsed time, and a message sink at level 1 would confirm that information messages remain unstamped.

One thing remains to be checked in the build: some Windows toolchains warn about std::getenv, and if warnings count as errors there, the project probably already has a setting for it. The variable's meaning goes into the comment at the top of the source, next to the description of the log's file error, so a maintainer finds it where the behaviour is implemented.

@@ -1,6 +1,11 @@
 // The C interface of the instrument communication log. The log's file error (an oversized
 // file was deleted) reaches C as VQ_ERR_LOG_FILE through the exception barrier.
+//
+// With the environment variable VELQUOR_LOG_TICKS=1, each non-empty text and each send or receive
+// record that these functions send to the log file starts with the tick count, as in
+// "[12345] SendToComm = ...". Information messages (levels 1 and 4) never carry it.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,48 @@
 // in Guard, so an exception thrown by the log becomes a return code.
 bool IsValidChannel(int channel) {
   return channel == VQ_LOG_GENERAL || channel == VQ_LOG_COLOR_SENSOR;
+}
+
+// Read at each record that goes to the log file, so a host may change it while it runs.
+constexpr char kLogTicksVariable[] = "VELQUOR_LOG_TICKS";
+
+// The tick count; a host tick source that throws reads as tick 0.
+std::uint32_t CurrentTick() noexcept {
+  try {
+    return TickCount();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Whether a record logged at `level` gets a tick stamp: only levels 2 and 5 go to the log file,
+// and the environment is not read for any other level.
+bool IsStamped(std::int32_t level) {
+  if (level != 2 && level != 5) return false;
+  const char* value = std::getenv(kLogTicksVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string TickStamp(std::uint32_t tick) {
+  return "[" + std::to_string(tick) + "] ";
+}
+
+// Returns `text` itself when no stamp is due, else the stamp and the text joined in `buffer`, so
+// that both reach the file in one write. An empty text gets no stamp.
+std::string_view WithStamp(std::int32_t level, std::string_view text, std::string& buffer) {
+  if (text.empty() || !IsStamped(level)) return text;
+  buffer = TickStamp(CurrentTick());
+  buffer.append(text);
+  return buffer;
+}
+
+// Writes the stamp of a send or receive record, whose text the log composes itself. The stamp has
+// no line feed, so the record continues its line. Returns the ticks this took, 0 without a stamp.
+std::uint32_t StampColorSensorRecord() {
+  if (!IsStamped(GetColorSensorLogLevel())) return 0;
+  const std::uint32_t before = CurrentTick();
+  LogColorSensor(TickStamp(before));
+  return CurrentTick() - before;
 }
 
 }  // namespace
@@ -57,10 +104,11 @@
   if (text == nullptr) return VQ_ERR_NULL;
   if (!IsValidChannel(channel)) return VQ_ERR_RANGE;
   return Guard([&] {
+    std::string buffer;
     if (channel == VQ_LOG_GENERAL) {
-      LogGeneral(text);
+      LogGeneral(WithStamp(GetGeneralLogLevel(), text, buffer));
     } else {
-      LogColorSensor(text);
+      LogColorSensor(WithStamp(GetColorSensorLogLevel(), text, buffer));
     }
     return VQ_OK;
   });
@@ -70,7 +118,9 @@
   // A null text is allowed only with length 0 and is then written as empty text.
   if (text == nullptr && length > 0) return VQ_ERR_NULL;
   return Guard([&] {
-    WriteDiagLog(level, std::string_view(text == nullptr ? "" : text, length));
+    const std::string_view bytes(text == nullptr ? "" : text, length);
+    std::string buffer;
+    WriteDiagLog(level, WithStamp(level, bytes, buffer));
     return VQ_OK;
   });
 }
@@ -78,6 +128,7 @@
 int vq_log_send(const char* command, int error) noexcept {
   if (command == nullptr) return VQ_ERR_NULL;
   return Guard([&] {
+    StampColorSensorRecord();
     LogSendToComm(command, error);
     return VQ_OK;
   });
@@ -87,10 +138,13 @@
                    int return_error, const char* separator) noexcept {
   if ((buffer == nullptr && length > 0) || separator == nullptr) return VQ_ERR_NULL;
   return Guard([&] {
+    // The log measures the elapsed time when it writes the record, so the start moves on by the
+    // time the stamp took.
+    const std::uint32_t stamp_ticks = StampColorSensorRecord();
     // buffer is read by its length and need not be zero-terminated, while separator must be a C
     // string.
-    LogReceive(std::string_view(buffer == nullptr ? "" : buffer, length), allowed_ms, start_tick,
-               return_error, separator);
+    LogReceive(std::string_view(buffer == nullptr ? "" : buffer, length), allowed_ms,
+               start_tick + stamp_ticks, return_error, separator);
     return VQ_OK;
   });
 }
@@ -123,12 +177,8 @@
 }
 
 uint32_t vq_tick_count(void) noexcept {
-  // This function has no Guard, so this catch keeps any exception from crossing the C boundary.
-  try {
-    return TickCount();
-  } catch (...) {
-    return 0;  // a host tick source that throws reads as tick 0
-  }
+  // This function has no Guard: CurrentTick keeps any exception from crossing the C boundary.
+  return CurrentTick();
 }
 
 }  // extern "C"
